A caller that hands `GetOpenFileNameA` or `GetSaveFileNameA` an `lpstrCustomFilter` buffer gets nothing back in it, and an `nFilterIndex` of 0 starts the dialog on the first filter pair whatever the buffer holds. A program that relies on the buffer to remember the file type therefore loses the user's choice each time.

When a path is accepted, the patterns of the chosen filter should be kept in the buffer after the caller's display string, provided they fit in `nMaxCustFilter` characters. A later dialog with index 0 should start on the listed filter with those patterns. Calls without the buffer should behave as they do today.

The platform gives `OPENFILENAMEA` a place to carry the user's file type from one dialog to the next. `lpstrCustomFilter` holds two zero-terminated strings: a display string that the caller supplies, and the filter patterns that the dialog preserves. `nMaxCustFilter` is the size of that buffer in characters, and an `nFilterIndex` of 0 asks the dialog to use what the buffer preserved.

At present `runFileDialog` does neither half of this. It copies `nFilterIndex` into `filterIndex` and turns any value outside 1 to the pair count into 1, so 0 is handled as just another bad index. On acceptance, both the answered path and the shown dialog call `rememberChosenFile` and return true, and neither puts anything into the custom filter buffer. The folder is carried over to the next dialog, but the file type is not.

Take a filter with the pairs "Bitmap" with `*.bmp` and "PNG" with `*.png`, and a zero-filled buffer of 40 characters that starts with "Last used". The user picks the second type and accepts a file. Today the buffer still holds only "Last used", and a second call with `nFilterIndex` 0 gives a `filterIndex` of 1, which is the bitmap pair. With the new behaviour, the first call writes `*.png` and its zero at offset 10, right after the display string. The second call finds `*.png` in the buffer and starts with index 2.

Reading and writing both need the position of the second string and the space behind it, so I put that search into one helper, `findPreservedPatterns`. It looks for the zero of the display string within `nMaxCustFilter` characters. If there is no buffer, or if the display string leaves no character after its zero, it reports a room of 0, and both users of the helper then do nothing.

I considered passing the custom buffer to `readFilter`, which already splits descriptions from patterns. However, it expects a list that ends in a double zero and takes no length, whereas this buffer is only promised to hold two strings and has an explicit size. A search bounded by that size fits the structure better. For the same reason, a second string without a closing zero is read up to the end of the buffer and no further.

Another option is to show the preserved filter as an extra entry in the type list. That would shift the indexes that callers read back from `nFilterIndex`, and the dialog itself would have to know about the extra entry. Matching the preserved patterns against the pairs in `lpstrFilter` keeps the numbering as it is and needs no new argument to `showExplorerDialog` or `offerPath`. Both already take a 1-based index.

The choice of index moves into `startingFilterIndex`. An index inside the list still wins, even when the buffer names another pair, because the caller has asked for that pair explicitly. Only 0 consults the buffer. An index of 5 with two pairs still becomes 1, because an index that is too large is a caller's mistake and not a request for the preserved filter. When the preserved patterns are empty or match no pair, for example because the program has since changed its filter list, 0 also gives 1 as it does now.

The comparison is exact. The dialog writes the patterns just as `readFilter` returns them, and they are compared with what `readFilter` returns next time, so there is no difference in case or spacing to smooth over. If two pairs have the same patterns under different descriptions, the first one is chosen. The buffer stores patterns and not an index, so it cannot tell the two apart, and both list the same files.

On the writing side, `preserveChosenPatterns` uses `nFilterIndex` as it stands after acceptance, not the starting `filterIndex`. This matters for the shown dialog, where the user may have changed the type before accepting. `offerPath` is declared to write the filter index into the structure when it accepts, and an `IDOK` outcome means that the structure is filled, so the value is current in both cases. The check against the pair count covers a dialog without any filter, where there are no patterns to preserve.

Patterns that do not fit are not written at all. With "Last used" in a buffer of 15 characters, 5 remain after the display string, and `*.png` needs 6 with its zero. A truncated pattern would match no pair next time, or possibly the wrong one, so the buffer keeps its earlier contents. I don't treat this as an error, because the user has chosen a valid file and the call should still succeed.

The call belongs in both success branches of `runFileDialog`, next to `rememberChosenFile`. The automation should leave the same traces as a user does, and this also lets a test exercise the feature through `setPickerAnswerSource` without showing a window. A cancel, a refused path and a dialog that cannot be shown all return before that point, so they leave the buffer alone. Callers with a null `lpstrCustomFilter` get the same index as before and no write.

A test should pin down the round trip: accept a path with index 2, check the second string, then call again with index 0 and expect `nFilterIndex` to come back as 2. Further cases are an explicit index 1 that beats a preserved `*.png`, an index of 5 that still gives 1, preserved patterns that are missing from the list, a cancel that leaves the buffer unchanged, and buffers of 15 and 16 characters on either side of the fitting limit. One point still has to be checked: `startingFolder` receives the structure with its original `nFilterIndex`, so its look at the filter's types probably does not follow the preserved choice.

@@ -1,7 +1,10 @@
 // GetOpenFileNameA and GetSaveFileNameA: the structure's checks, an answer given from
-// outside (the automation), else the Explorer-style dialog.
+// outside (the automation), else the Explorer-style dialog. The chosen filter's patterns are
+// preserved in lpstrCustomFilter for the caller's next dialog.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comdlg/explorer_dialog.h"
 #include "comdlg/starting_folder.h"
@@ -21,6 +24,47 @@
 PickerAnswerSource& answerSource() {
     static PickerAnswerSource source = nullptr;
     return source;
+}
+
+// The second string of lpstrCustomFilter, where the chosen patterns are preserved. The caller's
+// display string comes before it.
+struct PreservedPatterns {
+    char* text = nullptr;
+    size_t room = 0;  // characters from text to the end of the buffer, 0 when there is no place
+};
+
+// Stays inside the nMaxCustFilter characters. There is no place without a buffer, or when the
+// display string and its zero fill it.
+PreservedPatterns findPreservedPatterns(const OPENFILENAMEA& ofn) {
+    PreservedPatterns found;
+    if (!ofn.lpstrCustomFilter) return found;
+    char* const end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+    char* const displayEnd = std::find(ofn.lpstrCustomFilter, end, '\0');
+    if (end - displayEnd > 1) {
+        found.text = displayEnd + 1;
+        found.room = static_cast<size_t>(end - found.text);
+    }
+    return found;
+}
+
+// The 1-based filter pair a dialog starts with. An index inside the list is taken as it is. Index 0
+// asks for the preserved patterns and gives the first pair that has them. Everything else becomes
+// 1: with two pairs, 5 gives 1, and so does 0 when nothing preserved matches.
+int startingFilterIndex(const OPENFILENAMEA& ofn) {
+    const std::vector<FilterPair> pairs = readFilter(ofn.lpstrFilter);
+    const int index = static_cast<int>(ofn.nFilterIndex);
+    if (index >= 1 && index <= static_cast<int>(pairs.size())) return index;
+    if (index != 0) return 1;
+
+    const PreservedPatterns preserved = findPreservedPatterns(ofn);
+    if (preserved.room == 0) return 1;
+    std::string patterns(preserved.text, preserved.room);
+    patterns = patterns.substr(0, patterns.find('\0'));
+    if (patterns.empty()) return 1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].patterns == patterns) return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 // Checks run in this order and stop at the first failure, so a null structure reports
@@ -53,6 +97,18 @@
     return true;
 }
 
+// Called once a path is accepted, when nFilterIndex holds the pair the dialog ended with. Patterns
+// that do not fit with their zero are not cut short: the buffer then keeps what it had.
+void preserveChosenPatterns(const OPENFILENAMEA& ofn) {
+    const std::vector<FilterPair> pairs = readFilter(ofn.lpstrFilter);
+    const size_t index = ofn.nFilterIndex;
+    if (index < 1 || index > pairs.size()) return;
+    const std::string& patterns = pairs[index - 1].patterns;
+    const PreservedPatterns preserved = findPreservedPatterns(ofn);
+    if (preserved.room < patterns.size() + 1) return;
+    std::memcpy(preserved.text, patterns.c_str(), patterns.size() + 1);
+}
+
 }  // namespace
 
 void setExtendedError(DWORD code) { lastError() = code; }
@@ -61,10 +117,7 @@
 bool runFileDialog(OPENFILENAMEA& ofn, DialogKind kind) {
     setExtendedError(0);
     const std::string folder = startingFolder(ofn);
-    int filterIndex = static_cast<int>(ofn.nFilterIndex);
-    // An index outside 1 to the pair count becomes 1. With two pairs, 0 and 5 both give 1; with no
-    // filter, every index does.
-    if (filterIndex < 1 || filterIndex > static_cast<int>(readFilter(ofn.lpstrFilter).size())) filterIndex = 1;
+    const int filterIndex = startingFilterIndex(ofn);
 
     PickerAnswer answer;
     if (answerSource() && answerSource()(kind, ofn, &answer)) {
@@ -76,6 +129,7 @@
         // StayOpen also ends here with false and error 0, since there is no shown dialog to stay
         // open in.
         if (v != Verdict::Accept) return false;
+        preserveChosenPatterns(ofn);
         // Only an accepted path is remembered, so the next dialog can start in its folder.
         rememberChosenFile(ofn.lpstrFile);
         return true;
@@ -91,6 +145,8 @@
     // A failure inside the dialog reports its error even though the dialog has closed.
     if (shown.failed) setExtendedError(shown.error);
     if (result != IDOK) return false;
+    // The user may have changed the type, so this goes by the structure and not by filterIndex.
+    preserveChosenPatterns(ofn);
     rememberChosenFile(ofn.lpstrFile);
     return true;
 }
